When an imported module has an error, a check that was given a ModuleResults stops there, and CheckTables::results() ends with that module's result. The results already kept for later imported modules that do not depend on it are left out. If the caller then drops its older tables, those results die, and the next check has to do the modules again although nothing in them changed. While such a check still stops at the first error and reports the same one, the tables it fills should also hold those unaffected results. This matters most while someone is editing a shared module.

In check_all, when `reuse` is given and the module is not the entry, the loop calls imported_result, puts the result at the back of `results`, and looks at done->error. If there is an error, it stores a ModuleTypeError for that module and breaks. The list handed to `tables` therefore ends at the failing module. Stopping is right for the answer, because a check reports one error, but it also decides which results stay alive.

That second effect comes from how ModuleResults works: the cache owns nothing and hands out a result only while something else holds it. The usual holder is the CheckTables of a check, or the vector taken from it with results(). The language server's pipeline does the latter after a check when `outcome.work` is set. So a result missing from the newest list is probably dropped as soon as the older list is replaced, even though its module's tree and imports are unchanged.

Take the modules a, b and main, where b imports nothing, and suppose a clean check has kept results for a and b. Now a gets a new tree with a type error. Under the present lines, i is 0 when the loop breaks, and results() has one entry, the failure of a. Once the first check's tables go, b's result goes too, and the check that follows the repair of a has to check b again. With the new behaviour the same failing check gives two entries, first a's failure and then b's kept result, so b can be taken over next time.

The modules past the failure only need a look-up, not a check. Checking them would spend time on an answer that is already settled, and the caller is waiting for that answer. So I keep the break and, just before it, go over the remaining imported modules with reuse.find, which either returns a kept result or nothing. A module without a kept result is passed over. The entry module is left out of this walk, because it is always checked and never kept.

The condition to respect is the one that find states: the modules before the one asked about must have their interfaces already. After a failure that no longer holds for all of them. What find needs, by its description, is the interface of every module the asked one can reach. I can establish that from the tree: a module qualifies when each module named in its top-level imports has an entry in `apis`. An entry in `apis` comes either from a module that went through cleanly or from a kept result accepted by the same rule, so requiring the direct imports covers the indirect ones as well.

This also settles modules that depend on the failing one. If b imports a, then a has no interface in this check, so b is not looked up and results() has one entry, as it has now. A module c that imports b is passed over for the same reason, since b never reaches `apis`. I don't want to hold such results on a guess: a result is kept under the interfaces it was checked against, and nothing here can show that they still match.

A kept result found this way may itself be a failure, because errors are kept too. It is worth holding for the same reason as a clean one, so it goes into the list, but it has no interface to add to `apis`. Its error is not reported: the ModuleTypeError for the first failing module is stored before the walk starts and is not touched afterwards. A clean result adds its interface to `apis`, so that a later module that imports it can qualify too.

The walk runs only when `tables` is given, since without tables nobody could hold the results after the check. There is one trap in the loop: `done` is currently a reference into `results`, and appending to that vector can reallocate it. I make `done` a shared pointer of its own, which costs one reference count per imported module and removes the question of order. The extra cost on a failing check is a scan of the later modules' top-level statements and one look-up for each module that qualifies.

A caller can notice two differences. results() may be longer after a failed check, still in checking order, and ModuleResults::taken() probably rises for each result picked up past the failure, since find is what takes a result over. That fits its description, because the module was not checked. I still have to confirm in the implementation of Reuse that find reads only the interfaces of reachable modules and records the interface of what it returns, which the existing path relies on as well.

A test should check a, b and main cleanly with one cache, then give a a faulty tree, and expect the error to name a while results() has two entries. After the first tables are dropped, live() should still count b's result, and a check with a repaired should raise taken() for b. A second case with b importing a should leave one entry. A third, with both a and b faulty, should still report a.

@@ -15,6 +15,8 @@
 struct CheckTables::Parts {
     std::unique_ptr<Checker> entry;  // absent when the check stopped in an imported module
     Apis interfaces;
+    // Of the imported modules, in checking order; past one with an error, only results kept from earlier
+    // checks.
     std::vector<std::shared_ptr<const ModuleResult>> results;
 };
 
@@ -46,6 +48,16 @@
         if (!is_declaration) return fail(TypeDiag::ImportedModuleHasTopLevelCode, stmt.span);
     }
     return {};
+}
+
+// True when every module that `program` imports has its interface in `apis`. A module gets there only
+// after those it imports itself, so the modules imported indirectly have theirs too.
+bool imports_have_interfaces(const ast::Program& program, const Apis& apis) {
+    for (const ast::Stmt& stmt : program.stmts) {
+        const auto* imported = ast::as<ast::StmtKind::Import>(stmt);
+        if (imported != nullptr && apis.find(imported->module) == apis.end()) return false;
+    }
+    return true;
 }
 
 // `info`, when given, gathers the module's generic calls and instances.
@@ -76,6 +88,22 @@
     }
     for (auto& [key, instance] : c.instances) info->instances.emplace(key, std::move(instance));
     return {};
+}
+
+// Adds to `results` what earlier checks kept for the imported modules from position `first` on, once an
+// error before them has ended the check. Nothing is checked here: a module without a kept result is
+// passed over, and so is one that imports a module without an interface, directly or not, since its kept
+// result cannot be shown to hold. A kept error is held like any other result, but not reported.
+void hold_kept_results(Reuse& reuse, const std::vector<ModuleRef>& modules, std::size_t first, Apis& apis,
+                       std::vector<std::shared_ptr<const ModuleResult>>& results) {
+    // The last module is the entry, which is never kept.
+    for (std::size_t i = first; i + 1 < modules.size(); ++i) {
+        if (!imports_have_interfaces(modules[i].program, apis)) continue;
+        std::shared_ptr<const ModuleResult> kept = reuse.find(i);
+        if (kept == nullptr) continue;
+        if (kept->api != nullptr) apis.insert_or_assign(modules[i].name, kept->api);
+        results.push_back(std::move(kept));
+    }
 }
 
 // An imported module's result: taken over from an earlier check, or found by checking it now and kept
@@ -98,6 +126,11 @@
 // `tables`, when given, receives the entry module's checker, the interfaces and the results. The
 // checkers of the imported modules are freed as the check goes, so that the next module's tables reuse
 // their memory while it is still in the caches.
+//
+// The first error ends the check, and no later module is checked. With both `reuse` and `tables`, the
+// results already kept for later imported modules that do not depend on the failed one are handed over
+// all the same: the cache owns no result, so they would otherwise be lost to the check that follows the
+// repair.
 Expected<void, ModuleTypeError> check_all(const std::vector<ModuleRef>& modules, CheckInfo* info,
                                           CheckTables* tables, Reuse* reuse = nullptr) {
     Apis apis;
@@ -107,10 +140,12 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         const bool is_entry = i + 1 == modules.size();
         if (reuse != nullptr && !is_entry) {
-            const std::shared_ptr<const ModuleResult>& done =
-                results.emplace_back(imported_result(*reuse, i, modules[i], apis));
+            const std::shared_ptr<const ModuleResult> done = imported_result(*reuse, i, modules[i], apis);
+            results.push_back(done);
             if (done->error) {
                 result = unexpected(ModuleTypeError{modules[i].name, *done->error});
+                // Without `tables` nothing would hold the results past this check.
+                if (tables != nullptr) hold_kept_results(*reuse, modules, i + 1, apis, results);
                 break;
             }
             apis.insert_or_assign(modules[i].name, done->api);
